The FAT12 fuzzer tries its write, date, rename and delete in each directory only under a fixed name of its own, so files that came with the image are hardly ever changed. It should also make those changes to the first file each directory already holds, because that file's chain and attributes come from the input.

change_in builds its path by appending "FUZZ.TXT" to dir and writes three bytes there on a copy of the image. The write, date, rename and delete that the head comment promises therefore work on an entry that the program has just made itself, with a well-formed chain. A file from the input is changed only if it happens to be called FUZZ.TXT or FUZZ2.TXT. Yet the interesting state is in the files the input brings: odd attributes, sizes that disagree with the chain, and long-name slots, which Fat12Image is meant to drop on delete and rename.

I want change_in to list dir and take the first entry that is a plain file. Deletion and renaming need separate copies. A rename already takes the long-name slots away, so a delete that follows it would no longer meet them. One copy therefore deletes the file as it stands, and a second copy dates it, renames it to FUZZ2.TXT and then replaces its contents. The deletion gets its own try block, so a Fat12Error there does not stop the work on the second copy. Changing all the files would also be possible, but a directory can hold hundreds of entries and each file would cost two image copies. One file per directory keeps runs short, and the fuzzer can vary which file comes first.

Take a root directory with a volume label (attribute 0x08), a subdirectory (0x10) and README.TXT (0x20). Today change_in works on FUZZ.TXT and leaves README.TXT alone. With the change, the first two entries are skipped, README.TXT is removed on one copy, and on the other it becomes FUZZ2.TXT and receives the bytes 1, 2, 3.

If FUZZ2.TXT already exists and rename returns false, the path keeps the old name, so the write still goes to the chosen file. list returns nullopt for a missing directory, which I treat as an empty listing, and a Fat12Error from list or from the second copy is caught so that the FUZZ.TXT steps still run. The head comment has to mention the additional target. No separate test is needed, but a seed image containing a file with a long name would probably help the fuzzer reach these paths sooner.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the FAT12 reader as a diskette image and walks everything it
 // offers: the tree check, listings of the root and of every subdirectory reached (a chain
 // that loops or is shared must be refused, never followed for ever), files, free space, and
-// in each directory found a write, date, rename and delete on a copy of the image, then the
-// removal of the directory itself.
+// in each directory found a write, date, rename and delete on copies of the image, both of a
+// new file and of the first file the directory already holds, then the removal of the
+// directory itself.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -46,6 +47,28 @@
 // The changes the commands make, each on its own copy of the image.
 void change_in(const Fat12Image& original, const Path& dir) {
   const std::uint8_t bytes[] = {1, 2, 3};
+  // The first file already in `dir`, whose chain, attributes and long-name slots come from the
+  // input: deleted as it stands on one copy; dated, renamed and replaced on another.
+  try {
+    const auto entries = original.list(dir).value_or(std::vector<tarnix::host::FatEntry>{});
+    for (const auto& entry : entries) {
+      if (entry.name == "." || entry.name == ".." || entry.name.empty()) continue;
+      if ((entry.attributes & (fat_attr::volume | fat_attr::directory)) != 0) continue;
+      Path held = dir;
+      held.push_back(entry.name);
+      try {
+        Fat12Image image = original;
+        (void)image.remove_file(held);
+      } catch (const Fat12Error&) {
+      }
+      Fat12Image image = original;
+      (void)image.set_time(held, DosTime{1970, 1, 1});
+      if (image.rename(held, "FUZZ2.TXT")) held.back() = "FUZZ2.TXT";
+      image.write_file(held, bytes, DosTime{2150, 1, 1});
+      break;
+    }
+  } catch (const Fat12Error&) {
+  }
   Path file = dir;
   file.push_back("FUZZ.TXT");
   try {
